The stream half of the decoder fuzz target only uses callbacks that succeed. The engine promises to return a read or write callback's non-zero result unchanged, and to cancel when the progress callback returns non-zero, but fuzzing exercises neither promise. Error paths in the middle of a stream are where a decoder easily goes wrong. Let the first byte of a stream input also choose whether one of these three callbacks stops the run, and at which of its calls, and treat a lost stop as a failure. A first byte of 0 must keep today's uninterrupted run.

The callbacks that the fuzz target gives to the engine in stream mode always succeed. Read copies the smaller of the requested count and the bytes left, then returns 0. Write reads through the bytes, adds them to the checksum and also returns 0. The request sets no progress callback. Whatever bytes the fuzzer invents, the engine therefore only ever meets errors in the stream itself, never an error from its caller.

The engine's interface makes definite promises about such errors. A non-zero result from a read or write callback is a status that the engine returns unchanged. A non-zero result from the progress callback cancels the run, and the count passed to that callback is the number of bytes handed to the write callback so far. A swallowed read failure could turn into zero bits and then into an unrelated status, or even into a success with truncated output. The checks after the dispatch call would accept that, because they look only at the input position and, on success, at the unpacked size.

The choice has to come from the fuzz input, so that a failing case can be reproduced from its bytes. The first byte already selects the mode by its lowest bit, and its other seven bits are free in stream mode. I use bits 1 and 2 for the callback that stops the run and the top five bits for how many of its calls succeed first, from 0 to 31. I prefer this to taking a second control byte, because that would shift the stream in every saved input by one byte and make those inputs useless.

The bookkeeping belongs in one helper, StopsNow, which each callback asks with its own name. It stops a run once only. If it kept failing after the first stop, an engine that ignored one failed write and then honoured the next would still return the expected status, and the lost failure would go unnoticed. With a single stop, an engine that carries on regardless ends with some other status, and the target aborts. On a stop, Read and Write set count to 0, since count holds the bytes moved on return and nothing has moved.

The check after the run differs between the callbacks. For read and write I require exactly kStopStatus, which is -12345. The statuses I know from the engine are small negative numbers such as -1 and -10, so this value is very unlikely to be confused with one of them. For progress the interface says only that a non-zero result cancels, not which status follows, so I require a non-zero status and no more. I also don't assert that no callback runs after a stop: that is probably true, but the interface doesn't state it.

Take an input whose first byte is 2, followed by ten stream bytes. Today, if the engine asks for at least ten bytes, Read delivers all ten and returns 0, and the status depends only on what those bytes decode to. With the new behaviour, bits 1 and 2 give 1, which is the read callback, and the top bits give 0. The first Read therefore moves nothing and returns -12345, and any other status from the dispatch call aborts the target.

A first byte of 12 selects the write callback with one successful call before the stop. If the stream produces a second write, that write fails and the status must be -12345. If the stream ends sooner, or is damaged before then, stopped remains false and only the existing checks apply. That is why the new check depends on stopped and not on the choice alone: many short inputs never reach the chosen call. Late read stops in particular need a large input, because the engine reads in big chunks.

A first byte of 0 selects no stop and leaves progressProc unset, so such an input runs as it does today. The same holds for 8, 16 and the other values whose bits 1 and 2 are both zero. Saved stream inputs with any other even first byte can now be stopped early, which means they may no longer reach the spot they were kept for. Anyone who wants the old run of such an input can set its first byte to 0. Odd first bytes keep their meaning, because this choice is made only where the stream request is filled in.

For a seed corpus, one valid stream stored under the first bytes 0, 2, 4 and 6 covers the uninterrupted run and an immediate stop in each callback. A stream that expands to several windows of output, stored under 12 and 14, covers the second write and the second progress call. In the progress runs the callback also compares the reported count with written on every call, so a wrong running total shows up even when the stop is never reached.

@@ -4,6 +4,10 @@
 // that hand it the input in pieces and count (and forget) its output; whatever the bytes, the
 // engine must end with a status, without reading or writing out of bounds. Odd: plain data, which
 // our encoder compresses and the engine must decode back to the same bytes.
+//
+// The other bits of an even first byte may stop the run from a callback: bits 1 and 2 choose the
+// callback (0 none, 1 read, 2 write, 3 progress), the top five bits how many of its calls succeed
+// first. The engine must then end with the callback's status, or for progress with any failure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +30,36 @@
 std::size_t written = 0;
 std::uint64_t checksum = 0;
 
+// The callback that stops the run; the values are those of bits 1 and 2 of the first byte.
+enum class Stop : std::uint8_t { kNone, kRead, kWrite, kProgress };
+// What the stopping callback returns: far from the small negative numbers of the engine.
+constexpr std::int16_t kStopStatus = -12345;
+Stop stopIn = Stop::kNone;
+unsigned callsBeforeStop = 0;
+bool stopped = false;
+
+// Whether this call of `callback` stops the run. Only one call does, so that an engine that
+// ignores it is not saved by the next.
+bool StopsNow(Stop callback) {
+  if (callback != stopIn || stopped) return false;
+  if (callsBeforeStop > 0) {
+    --callsBeforeStop;
+    return false;
+  }
+  stopped = true;
+  return true;
+}
+
+std::int16_t Progress(inflate::DecompressRequest&, std::int32_t reported) {
+  if (static_cast<std::size_t>(reported) != written) std::abort();
+  return StopsNow(Stop::kProgress) ? kStopStatus : std::int16_t{0};
+}
+
 std::int16_t Read(std::int16_t, std::int32_t& count, void* buffer) {
+  if (StopsNow(Stop::kRead)) {
+    count = 0;
+    return kStopStatus;
+  }
   const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(count), input.data.size() - input.position);
   std::memcpy(buffer, input.data.data() + input.position, take);
   input.position += take;
@@ -35,6 +68,10 @@
 }
 
 std::int16_t Write(std::int16_t, std::int32_t& count, const void* buffer) {
+  if (StopsNow(Stop::kWrite)) {
+    count = 0;
+    return kStopStatus;
+  }
   // Touch every byte, so that the sanitizer sees any handed over from outside the window.
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   for (std::int32_t i = 0; i < count; ++i) checksum = checksum * 31 + bytes[i];
@@ -63,7 +100,14 @@
     request.readProc = Read;
     request.writeProc = Write;
     request.packedSize = static_cast<std::int32_t>(rest.size());
+    stopIn = static_cast<Stop>((data[0] >> 1) & 3);
+    callsBeforeStop = data[0] >> 3;
+    stopped = false;
+    if (stopIn == Stop::kProgress) request.progressProc = Progress;
     const std::int16_t status = inflate::DecompressDispatch(&request);
+    // A read or write status comes back unchanged; progress only asks for the run to be cancelled.
+    const bool stopReported = stopIn == Stop::kProgress ? status != 0 : status == kStopStatus;
+    if (stopped && !stopReported) std::abort();
     if (input.position > rest.size()) std::abort();
     if (status == 0 && static_cast<std::size_t>(request.unpackedSize) != written) std::abort();
     return 0;
